When a helper process of the desktop session fails to come up, the tests learn too little, too late. A stand-in that exits at once is still waited for until the full deadline, a `trayer` that cannot be run uses up all its attempts, and the message names only the step. `startNotificationServer` prints no message at all. Make both start functions say on stderr which step failed and why, and stop waiting once the awaited processes have ended. A slow but living process must keep the time it has today, and successful starts must behave as before.

The session starts several processes and waits for each to become usable, but most of these waits look only at the effect and not at the process. For the stand-in logind, the condition given to `waitUntil` asks whether `org.freedesktop.login1` is registered on the private bus. If the Python process has already exited, the answer stays false, and the wait still runs for 10000 ms times `machineBusyFactor()`. The wait for `org.freedesktop.Notifications` in `startNotificationServer` has the same shape.

The reason for a failure is also lost on the way. `launch` returns `nullptr` when `waitForStarted` fails, and the `QProcess` that holds the error text is destroyed at that point. `startPrivateBus` returns an empty string when `dbus-daemon` prints fewer than two lines, without looking at its exit code or its stderr. `start` can then print only the step name followed by "did not start", and `startNotificationServer` returns false without printing anything.

Take a machine where the `dbusmock` module is missing, so that the interpreter exits with code 1 shortly after it starts. Today `launch` succeeds, because the interpreter did start, and the wait for the logind name then lasts at least 10 s. With the new wait, the first pass after the exit sees that the process has ended, and passes are 50 ms apart plus the time of the checks. The message then has "did not start: it exited with code 1" after the step name.

The Xvfb step already does half of this: its `named` condition is also true when the state is `QProcess::NotRunning`, and `canReadLine` is checked again afterwards. I want that idea in one place, so I add `waitForService`, which takes the processes, the readiness condition, the base time and the step text. It is built on `waitUntil`, so the load-scaled deadline and the last check after it carry over unchanged.

Noticing an exit needs some care with `QProcess`. Its state changes only when Qt handles the process's events, and a polling loop that sleeps handles none. `howItEnded` therefore calls `waitForFinished(0)` before it reads the state. That call also pulls in pending stdout, as `waitForReadyRead(0)` does for Xvfb today, so the Xvfb condition shrinks to `canReadLine`.

The order within one pass matters as well. The process is checked first and the readiness condition second, and readiness wins if both hold. Had the order been reversed, a process could do its last useful work and exit between the two checks, and it would be reported as failed. With this order, an Xvfb that printed its display line and then exited passes this check, just as it does under the present condition.

The trayer step is the one where stopping early could do harm. Its loop launches up to three trayers, and earlier ones are left running. A first trayer may be slow rather than dead, and a second one would probably exit quickly because the notification area is already taken. If the wait followed only the newest process, the slow first trayer would lose the remaining time it gets today. For this reason `waitForService` takes a list and gives up early only when every process in it has ended.

For `trayer` not being installed, the values are easy to follow. The present loop ignores the result of `launch` and waits 3000 ms times the load factor in each of three attempts, so it takes at least 9 s to fail. In the new loop a null result leads to a single `panelShown()` check and then to the next attempt, so no 3 s wait is spent. The message reads "desktop session: trayer did not start: cannot run trayer:" followed by the error text from `QProcess`.

There is a cost to accept here. Trayers that exit immediately are now retried almost back to back, whereas today each attempt is spaced out by its wait. I think this is right, because Xvfb has already named its display by then, so there is little left for a pause to wait for. I keep the three attempts, so a single crash of the trayer is still covered.

The reason has to travel from `launch` and `startPrivateBus` up to the functions that print it. A new member would be the obvious carrier, but that means changing the class declaration for a purely internal detail. `failedStep_` is already the text that `start` prints, so I let the failing place append its reason to it through `giveReason`. The message keeps its present beginning, and "did not start" moves from the format string into the appended part.

Appending means that the step name must be fresh whenever a new attempt or step begins. Otherwise three failed launches of `trayer` would chain three reasons into one message. I therefore set `failedStep_` again at the top of each trayer attempt, and the final message describes the last attempt. `startNotificationServer` does not set `failedStep_` today, so it gets a name for the session bus and another for the notification server.

`startPrivateBus` needs its own handling, because it runs `dbus-daemon` in a local `QProcess` and not through `launch`. I distinguish three cases there: the program could not be run, it ended, or it was still running after 5 s. Its stderr is captured rather than forwarded, so anything it said is added in parentheses. Forwarding stderr would be shorter, but a daemon started with `--fork` might then keep the test's stderr open.

Callers should notice no difference on success. The return types and the readiness conditions for the two bus names stay the same, and the notification test already treats a false result from `startNotificationServer` as a failure. What callers can notice is a faster false when a helper has died, a longer line on stderr, and a line from `startNotificationServer` where there was none. The timeout text uses the scaled time, so on an idle machine a 10000 ms base reads "it was not ready within 10.0 s".

A test of this would pin down two things, most easily with a `PATH` that lacks one of the programs. The first is that `start(true, false)` without `trayer` returns false well before 9 s have passed, with the program's name in the captured stderr. The second is that `startNotificationServer` without `dbus-daemon` returns false and names the session bus. The slow-trayer case is hard to reproduce reliably, so I would rely on the condition in `waitForService` being short enough to check by reading.

@@ -27,6 +27,64 @@
     return ready();
 }
 
+namespace {
+
+// Adds to a step's name why the step failed; the two together are the message that is printed.
+void giveReason(QString& step, const QString& reason) {
+    step += QStringLiteral(" did not start: ") + reason;
+}
+
+// Prints a failed step with its reason. Always false, for the caller to return.
+bool reportFailure(const QString& failure) {
+    fprintf(stderr, "desktop session: %s\n", qPrintable(failure));
+    return false;
+}
+
+// How a process that had started came to its end; empty while it still runs.
+QString howItEnded(QProcess& process) {
+    // No event loop runs during a wait, so the state is only up to date after this zero wait. It
+    // also pulls any pending output into the buffer.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return QString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Waits as waitUntil does, but gives up early once every one of the processes has ended: nothing
+// is left then that could make `ready` hold. On failure the reason is added to `step`.
+bool waitForService(const QList<QProcess*>& processes, const std::function<bool()>& ready,
+                    int baseMs, QString& step) {
+    bool up = false;
+    QString ended;
+    waitUntil(
+        [&] {
+            // The processes are looked at before `ready`, so what one did just before its end
+            // still counts.
+            for (QProcess* process : processes) {
+                ended = howItEnded(*process);
+                if (ended.isEmpty()) {
+                    break;  // this one may still come up
+                }
+            }
+            up = ready();
+            return up || !ended.isEmpty();
+        },
+        baseMs);
+    if (up) {
+        return true;
+    }
+    giveReason(step, !ended.isEmpty() ? ended
+                                      : QStringLiteral("it was not ready within %1 s")
+                                            .arg(baseMs * machineBusyFactor() / 1000, 0, 'f', 1));
+    return false;
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession() = default;
 
 DesktopSession::~DesktopSession() {
@@ -54,8 +112,11 @@
         process->setStandardOutputFile(QProcess::nullDevice());
     }
     process->start(program, arguments);
-    // A process that does not start within 5 s is destroyed here and never kept.
+    // A process that does not start within 5 s is destroyed here and never kept; only its error
+    // stays, in failedStep_.
     if (!process->waitForStarted(5000)) {
+        giveReason(failedStep_,
+                   QStringLiteral("cannot run %1: %2").arg(program, process->errorString()));
         return nullptr;
     }
     // The session owns each process, so the returned pointer stays valid until the session is
@@ -75,13 +136,9 @@
 }
 
 bool DesktopSession::start(bool withTray, bool withLogind) {
-    // failedStep_ holds the last stage startServices reached, so the message names the service
-    // that did not come up.
-    const bool ok = startServices(withTray, withLogind);
-    if (!ok) {
-        fprintf(stderr, "desktop session: %s did not start\n", qPrintable(failedStep_));
-    }
-    return ok;
+    // failedStep_ holds the last stage startServices reached and, when that stage failed, the
+    // reason, so the message names the service that did not come up and says why.
+    return startServices(withTray, withLogind) || reportFailure(failedStep_);
 }
 
 bool DesktopSession::startServices(bool withTray, bool withLogind) {
@@ -97,14 +154,10 @@
                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1280x800x24")},
                env, true);
-    // Done once a line is ready or Xvfb has exited. The zero-wait read pulls any pending output
-    // into the buffer.
-    const auto named = [&] {
-        xvfb->waitForReadyRead(0);
-        return xvfb->canReadLine() || xvfb->state() == QProcess::NotRunning;
-    };
-    // An exited Xvfb ends the wait early but has no line, so it still fails here.
-    if (xvfb == nullptr || !waitUntil(named, 10000) || !xvfb->canReadLine()) {
+    // Done once a line is ready; waitForService pulls any pending output into the buffer before it
+    // asks. An Xvfb that exits without a line ends the wait early and fails here.
+    const auto named = [&] { return xvfb->canReadLine(); };
+    if (xvfb == nullptr || !waitForService({xvfb}, named, 10000, failedStep_)) {
         return false;
     }
     // For example, an output line "1" gives the display ":1".
@@ -116,19 +169,31 @@
         return run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
             .contains(QStringLiteral("\"panel\""));
     };
-    // Up to three trayer launches, each given 3 s (scaled by load) to show its panel. The loop is
-    // skipped when no tray is asked for or a panel is already shown. A launch that fails stays in
-    // processes_ until the session ends.
-    for (int attempt = 0; withTray && attempt < 3 && !panelShown(); ++attempt) {
-        launch(QStringLiteral("trayer"),
-               {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--widthtype"),
-                QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("120"),
-                QStringLiteral("--heighttype"), QStringLiteral("pixel"), QStringLiteral("--height"),
-                QStringLiteral("24")},
-               env);
-        waitUntil(panelShown, 3000);
-    }
-    if (withTray && !panelShown()) {
+    // Up to three trayer launches, each given 3 s (scaled by load) to show a panel, or less when
+    // no trayer is left running. The loop is skipped when no tray is asked for or a panel is
+    // already shown. A trayer that shows no panel stays in processes_ until the session ends.
+    bool shown = !withTray || panelShown();
+    QList<QProcess*> trayers;
+    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+        // Set anew, without the reason that the attempt before added.
+        failedStep_ = QStringLiteral("trayer");
+        QProcess* trayer =
+            launch(QStringLiteral("trayer"),
+                   {QStringLiteral("--edge"), QStringLiteral("bottom"),
+                    QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                    QStringLiteral("--width"), QStringLiteral("120"),
+                    QStringLiteral("--heighttype"), QStringLiteral("pixel"),
+                    QStringLiteral("--height"), QStringLiteral("24")},
+                   env);
+        if (trayer == nullptr) {
+            shown = panelShown();
+            continue;
+        }
+        // An earlier trayer that still runs may only be slow, so the wait minds all of them.
+        trayers.append(trayer);
+        shown = waitForService(trayers, panelShown, 3000, failedStep_);
+    }
+    if (!shown) {
         return false;
     }
     failedStep_ = QStringLiteral("the private bus");
@@ -151,11 +216,13 @@
         QProcessEnvironment mockEnv = env;
         // Only the mock's environment points at the private system bus.
         mockEnv.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus_);
-        if (launch(QStringLiteral("/usr/bin/python3"),
+        QProcess* mock =
+            launch(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                     QStringLiteral("--template"), QStringLiteral("logind"), QStringLiteral("-l"),
                     folder_.filePath(QStringLiteral("logind.log"))},
-                   mockEnv) == nullptr) {
+                   mockEnv);
+        if (mock == nullptr) {
             return false;
         }
         // This named connection stays open after start returns. inhibitors reuses it by name, and
@@ -163,14 +230,12 @@
         QDBusConnection connection =
             QDBusConnection::connectToBus(systemBus_, QStringLiteral("kb-private-system"));
         // Ready once the mock has claimed org.freedesktop.login1 on the private bus, within 10 s
-        // scaled by load.
-        if (!waitUntil(
-                [&] {
-                    return connection.isConnected() &&
-                           connection.interface()->isServiceRegistered(
-                               QStringLiteral("org.freedesktop.login1"));
-                },
-                10000)) {
+        // scaled by load. A mock that exits ends the wait early.
+        const auto claimed = [&] {
+            return connection.isConnected() && connection.interface()->isServiceRegistered(
+                                                   QStringLiteral("org.freedesktop.login1"));
+        };
+        if (!waitForService({mock}, claimed, 10000, failedStep_)) {
             return false;
         }
     }
@@ -189,6 +254,19 @@
         QString::fromUtf8(bus.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Fewer than two lines means the address or the pid was not printed.
     if (lines.size() < 2) {
+        QString reason =
+            bus.error() == QProcess::FailedToStart
+                ? QStringLiteral("cannot run dbus-daemon: %1").arg(bus.errorString())
+                : howItEnded(bus);
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("it did not print its address and pid within 5 s");
+        }
+        // Unlike the processes of launch, this one does not write to the test's stderr itself.
+        const QString said = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) {
+            reason += QStringLiteral(" (%1)").arg(said);
+        }
+        giveReason(failedStep_, reason);
         return QString();
     }
     // The forked bus is not a child; a watcher process ends it with the session.
@@ -204,30 +282,33 @@
 
 bool DesktopSession::startNotificationServer() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    failedStep_ = QStringLiteral("the session bus");
     // Replaces any session bus set before; a later start keeps this one.
     sessionBus_ = startPrivateBus(env);
     if (sessionBus_.isEmpty()) {
-        return false;
+        return reportFailure(failedStep_);
     }
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus_);
-    if (launch(QStringLiteral("/usr/bin/python3"),
+    failedStep_ = QStringLiteral("the stand-in notification server");
+    QProcess* mock =
+        launch(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
                 QStringLiteral("--template"), QStringLiteral("notification_daemon"),
                 QStringLiteral("-l"), folder_.filePath(QStringLiteral("notifications.log"))},
-               env) == nullptr) {
-        return false;
+               env);
+    if (mock == nullptr) {
+        return reportFailure(failedStep_);
     }
     // A separate named connection, used only to see the service appear and dropped right after.
     QDBusConnection connection =
         QDBusConnection::connectToBus(sessionBus_, QStringLiteral("kb-private-session"));
-    const bool up = waitUntil(
-        [&] {
-            return connection.isConnected() && connection.interface()->isServiceRegistered(
-                                                   QStringLiteral("org.freedesktop.Notifications"));
-        },
-        10000);
+    const auto claimed = [&] {
+        return connection.isConnected() && connection.interface()->isServiceRegistered(
+                                               QStringLiteral("org.freedesktop.Notifications"));
+    };
+    const bool up = waitForService({mock}, claimed, 10000, failedStep_);
     QDBusConnection::disconnectFromBus(QStringLiteral("kb-private-session"));
-    return up;
+    return up || reportFailure(failedStep_);
 }
 
 QStringList DesktopSession::notifications() const {
